Collect tasks that are active at the same time interfere with each other. Tapping an object of an earlier task sends the kind of whichever task began last. Finishing one task also stops the walk to another task's object, so the player arrives and nothing is gathered. An object layer built directly for a task can also end up under a different task's id.

A tap should send the kind from the tapped object's own task record. Finishing a task should leave a walk to another task's object running. A task's layer should be found under the id it was built for.

The layer can hold objects for several collect tasks, but three places treat the most recent task as if it were the only one. InitCollectGoodsWithId overwrites m_kind on every call and files the new layer under m_currentTaskId. ShowProgress copies m_kind into m_record for whatever item is tapped. FinishTask calls endCheck whichever task ends. With a single task these shortcuts are harmless, but with two they mix the tasks up.

The kind is the easiest to trace. Suppose task 101 has nKind 1 and nTargetID 30, task 102 has nKind 2, and they begin in that order. A tap on an object of 101 now yields a record with task_id 101, object_id 30 and kind 2, because m_kind was last set by 102. With the new lines the kind is read from the record of 101, so the result is task_id 101, object_id 30 and kind 1. ShowProgress already looks up that record for the object id, so no further lookup is needed.

I considered storing the kind on each menu item when it is built. That would be a second copy of something the task record already holds, and it would go stale if the record changed after the objects were placed. The object id is already read from the record at the moment of the tap, so the kind should come from the same source. One consequence is that a direct caller of InitCollectGoodsWithId who passes a kind different from the record's will see the record's kind on a tap. If the task has no record, the tap still falls back to m_kind, sends object id 0 and starts the walk, as it does today.

The finish case loses a gathering altogether. Say the player taps an object of 101 at (200, 300), so the walk target is (210, 300), and task 102 finishes on the way. FinishTask deliberately leaves m_chosen alone, because the object is not in the removed layer, but then endCheck unschedules update. The player reaches the object with no arrival check running, so nothing is posted. With the new lines m_chosen is still set and m_record.task_id is 101 rather than 102, so the check keeps running.

The condition needs both parts. If the finished task owns the chosen object, m_chosen has already been cleared by that point and the check ends as before. If nothing is chosen, the check also ends as before, since no object is being walked to. The comparison with m_record.task_id covers the case where the record already names the finished task although the chosen object sits in another layer: letting that walk go on would announce progress for a task that is over. The record's id is a uint16_t, so I cast taskId the same way. Two ids that agree in their low 16 bits would end the walk, which is what happens now anyway.

Filing the layer under m_currentTaskId only works when the caller has set that member first, as GetTask does. A direct call for 102 while m_currentTaskId is 101 replaces the map entry of 101, so the older layer can no longer be looked up, and the guard that looks for 102 finds nothing and would build it again. Using taskId as the key makes the guard and the store agree. GetTask still records m_currentTaskId even without a task record, but its comment has to change because the filing no longer depends on that.

The public functions keep their signatures. Callers can notice three differences: the kind sent after a tap, a check that stays active when a different task finishes, and the key of a layer built by a direct call. The existing gathering test looks layers up by task id and expects null for an unknown one, and that still holds.

A test should begin two tasks with different kinds, tap an object of the first and expect the first task's kind in collectRecord. It should then finish the second task and expect isChecking to stay true with the same chosenObject, and finish the first and expect the check to stop. A direct InitCollectGoodsWithId call with an id other than currentTaskId should make taskLayer return the layer for the id that was passed.

@@ -124,8 +124,8 @@
 
 void CollectGoodsLayer::GetTask(const eng::NotificationPayload& payload) { GetTask(static_cast<int>(payload.intValue())); }
 
-// Stores the id even when the task has no record. InitCollectGoodsWithId relies on this, as it
-// files the new layer under m_currentTaskId.
+// Stores the id even when the task has no record. The layer does not depend on it, as
+// InitCollectGoodsWithId files the layer under the id it is given.
 void CollectGoodsLayer::GetTask(int taskId) {
     m_currentTaskId = taskId;
     const tagTASKITEMDATA* task = taskRecord(taskId);
@@ -134,6 +134,8 @@
 }
 
 void CollectGoodsLayer::InitCollectGoodsWithId(int objectId, int taskId, int kind) {
+    // The kind announced last, whichever task it came with. ShowProgress uses it only for an object
+    // whose task has no record.
     m_kind = kind;
     // A task that already has its layer is not built twice; a repeated begin sends the player to
     // the nearest object instead.
@@ -145,9 +147,9 @@
     if (!layer) return;
     layer->setPosition(0, 0);
     addChild(layer);
-    // The check above looks under taskId but the layer is stored under m_currentTaskId, so a
-    // direct caller must have made the two equal, as GetTask does.
-    m_taskLayers[m_currentTaskId] = eng::RefPtr<eng::Layer>(layer);
+    // Stored under the id that the check above looks for, so a direct caller gets the layer under
+    // its own task even when another task began last.
+    m_taskLayers[taskId] = eng::RefPtr<eng::Layer>(layer);
 
     std::string picture = objectPicture(m_monsterTable, objectId);
     if (picture.empty()) eng::log("Collect obj error");
@@ -244,9 +246,13 @@
     if (!item) return;
     const int taskId = static_cast<int>(reinterpret_cast<intptr_t>(item->userData()));
     m_record.task_id = static_cast<uint16_t>(taskId);
-    m_record.kind = static_cast<uint16_t>(m_kind);
     const tagTASKITEMDATA* task = taskRecord(taskId);
-    // Without a task record the object id is sent as 0 and the walk still starts.
+    // The kind comes from the tapped object's own task, as objects of several tasks can stand on
+    // the map together and m_kind belongs to the one announced last.
+    const int kind = task ? static_cast<int>(task->nKind) : m_kind;
+    m_record.kind = static_cast<uint16_t>(kind);
+    // Without a task record the object id is sent as 0, the kind is the one announced last, and
+    // the walk still starts.
     m_record.object_id = static_cast<uint16_t>(task ? task->nTargetID : 0);
     // The target lies 10 to the right of the object. For an object at (200, 300) it is (210, 300),
     // and with a reach of 12 the player has arrived at any x from 198 to 222.
@@ -328,7 +334,11 @@
         if (chosen && chosen->parent() && chosen->parent()->parent() == layer.get()) m_chosen = nullptr;
         layer->removeFromParent(true);
     }
-    endCheck();
+    // A walk to an object of another task goes on, or its arrival would never be noticed. The
+    // record is compared as well, since it is what the arrival posts: a walk whose record names
+    // the finished task ends here even if the chosen object sits in another layer.
+    const bool walkOfOtherTask = m_chosen.get() && m_record.task_id != static_cast<uint16_t>(taskId);
+    if (!walkOfOtherTask) endCheck();
 }
 
 void CollectGoodsLayer::CloseCollectGoodsLayer() {
